The local rotation tests run with however many worker threads the machine offers, so a small build host and a large one exercise different code paths. Nothing fixes that count here. The raw-array checks also ignore whether the computation reported success. The raw entry promises the results of a row-major visit, where a point that drops out is no longer used by later points.

Please cover that promise at several fixed worker counts, including a case where drop-outs chain across rows. Also check the rigid angle and the collapsed and NaN cases at fixed counts, and require the raw computation to succeed.

The raw entry, `computeLocalRotationForData`, is evaluated on worker threads, yet it promises the results of a row-major visit. That includes an ordering rule: a valid point without any usable triangle gets validity -1, and the points after it in row-major order no longer use it. A threaded evaluation can easily get this rule wrong, because the row above a point may belong to another worker that has not finished yet.

The test for collapsed and NaN triangles calls that entry through a local lambda named `run`, which sets no worker count. The process-wide `workerThreadCount` starts at -1, which means as many workers as the machine offers. On a single-CPU host the test therefore probably never splits the grid between threads, while on a large host it probably never takes the single-worker path. A pass on one machine says little about the other.

The lambda has a second weakness. The entry returns a bool that is false when a worker failed, and `run` discards it. After a failure the angles may be only partly written, and the test would then compare a half-filled array. It would probably still go red, but with a confusing message about some point instead of a plain statement that the computation failed.

I turn the lambda into a file-level helper, `rawRotation`, that takes the worker count and returns the bool. It holds a local `RestoreWorkerState`, so the count returns to its default as soon as the call ends, even if an assertion stops the test afterwards. A fixture member would also reset the count, but it would leave a fixed count in force for the rest of a test body, and I want the count to be visible at each raw call. The helper takes the AOI by const reference, since it only reads coordinates and displacements from it. The validity is passed as a separate pointer, as before.

For the collapsed and NaN cases I add a worker count to the existing table rather than wrapping the loop in another one. The table grows from three entries to six, each kind of damage once with one worker and once with four, and the loop body keeps its shape. The reference for the intact grid is computed by one worker, which is the plainest form of a row-major visit. Points more than one step from (4, 5) must equal that reference exactly, so the four-worker cases also check that splitting the rows changes no bit there. A trace with the worker count makes a failure readable.

Those cases damage a single point, though, and the point sits alone. They do not force a drop-out to travel from row to row, which is where the ordering rule matters. For that I want a grid in which each point depends on the one visited just before it.

A staircase gives exactly this. `rotatedGrid` has 9 rows and 10 columns, so making only (r, r) and (r, r + 1) valid gives 18 points that reach from one corner to the opposite one. The point (0, 0) has a single valid edge neighbour, (0, 1), so it has no triangle and drops out. The point (0, 1) then has only (1, 1) left and drops out too. Next, (1, 1) has lost the point above it and has only (1, 2). The chain runs to (8, 9), and all 18 points must end invalid. An evaluation that judged every point against the initial validity would drop only the two ends and keep 16, so the difference is large and exact.

The opposite mistake deserves a check as well: an evaluation that keeps pruning until nothing changes, or that lets a later drop-out reach back to an earlier point. I therefore run the same staircase with (1, 0) valid too. Now (0, 0) has a neighbour to the right and one below, so it keeps a triangle, and every later point up to (8, 8) finds two neighbours at right angles. Only (8, 9), at index 89, has a single neighbour and drops out. It comes last, so (8, 8) has already used it and stays valid. Of the 19 valid points, 18 remain.

The surviving points can also have their angle checked. The grid is flat and rotated rigidly by 0.1, so a single triangle is enough to give 0.1, and a tolerance of 1e-5 leaves ample room for the rounding of the stored floats. I check the angle at surviving points only, because a point that drops out gets no angle and its validity already says what matters.

The staircase runs with 1, 2, 4 and 16 workers. The first is the serial path, 2 and 4 split the nine rows in different ways, and 16 asks for more workers than there are rows, a situation that a large machine already produces by default. Each run builds a fresh AOI, because the computation writes -1 into its validity and a second run on the same grid would start from an altered state.

The complete computation gets a short test of its own. With 1, 2 and 16 workers, a rigid rotation by -0.3 must give -0.3 at every point within 1e-5, after the default filter. I do not ask for bitwise equality there, because the ordering promise belongs to the raw entry, and a tolerance already expresses what a rigid rotation requires. This test sets `workerThreadCount` directly, so it keeps its own `RestoreWorkerState` for the length of its body.

The remaining pieces are small. `quarn/util/WorkerThreads.h` declares `workerThreadCount`, so I include it directly instead of relying on `worker_state.h` to bring it in. The opening comment lists what the tests cover, and it should mention the fixed worker counts and the drop-out order. The tolerances and conditions of the collapsed and NaN checks stay as strict as they are, and the only new demand on those cases is that the raw computation returns true.

@@ -1,7 +1,8 @@
 // Local rotation: the angle of rigid in-plane and tilted rotations, stretch
 // and shear without rotation, naming, reuse and suffix rules, invalid
-// points, refused windows, collapsed and NaN triangles, a failing filter
-// worker and the data-set loop.
+// points, refused windows, collapsed and NaN triangles, the row-major
+// drop-out of points, fixed worker counts, a failing filter worker and the
+// data-set loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "quarn/analysis/LocalRotation.h"
 #include "quarn/analysis/Smoothing.h"
 #include "quarn/data/NefDataSet.h"
+#include "quarn/util/WorkerThreads.h"
 #include "worker_state.h"
 
 namespace {
@@ -41,6 +43,17 @@
         return Vector3{std::cos(a) * x + std::sin(a) * y - x, -std::sin(a) * x + std::cos(a) * y - y, 0};
     };
     return g;
+}
+
+// Calls the raw-array entry directly, passing columns before rows, with the given number of worker
+// threads; the process-wide count is back at its default afterwards.
+bool rawRotation(const quarn::NefData& aoi, float* angles, float* valid, int workers) {
+    const quarn_test::RestoreWorkerState restore;
+    quarn::workerThreadCount = workers;
+    return quarn::computeLocalRotationForData(angles, aoi.variableData(testgrid::X), aoi.variableData(testgrid::Y),
+                                              aoi.variableData(testgrid::Z), aoi.variableData(testgrid::U),
+                                              aoi.variableData(testgrid::V), aoi.variableData(testgrid::W), valid,
+                                              aoi.numColumns(), aoi.numRows());
 }
 
 TEST_F(LocalRotation, RigidRotationAngle) {
@@ -208,22 +221,19 @@
     const struct {
         const char* what;
         int variable;  // NaN in this variable at (4, 5), or -1 for the collapse
-    } cases[] = {{"collapsed", -1}, {"NaN U", testgrid::U}, {"NaN Z", testgrid::Z}};
+        int workers;
+    } cases[] = {{"collapsed", -1, 1},      {"collapsed", -1, 4},
+                 {"NaN U", testgrid::U, 1}, {"NaN U", testgrid::U, 4},
+                 {"NaN Z", testgrid::Z, 1}, {"NaN Z", testgrid::Z, 4}};
     // Validity is copied from Sigma so the reference run does not change the intact grid's Sigma.
     std::vector<float> reference(std::size_t(intact->matrixSize()));
     std::vector<float> validity(intact->variableData(testgrid::Sigma),
                                 intact->variableData(testgrid::Sigma) + intact->matrixSize());
-    // This calls the raw-array entry directly, passing columns before rows.
-    auto run = [](quarn::NefData& aoi, float* angles, float* valid) {
-        quarn::computeLocalRotationForData(angles, aoi.variableData(testgrid::X), aoi.variableData(testgrid::Y),
-                                           aoi.variableData(testgrid::Z), aoi.variableData(testgrid::U),
-                                           aoi.variableData(testgrid::V), aoi.variableData(testgrid::W), valid,
-                                           aoi.numColumns(), aoi.numRows());
-    };
-    // The reference is computed once on the intact grid; each case then perturbs only point k =
-    // 45.
-    run(*intact, reference.data(), validity.data());
+    // The reference is computed once on the intact grid, by one worker; each case then perturbs
+    // only point k = 45.
+    ASSERT_TRUE(rawRotation(*intact, reference.data(), validity.data(), 1));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "workers " << c.workers);
         auto aoi = testgrid::makeAoi(g);
         if (c.variable >= 0) {
             aoi->variableData(c.variable)[k] = NAN;
@@ -243,7 +253,7 @@
         // Validity is written to the grid's own Sigma, so invalidation of point k can be read back
         // at 625.
         float* valid = aoi->variableData(testgrid::Sigma);
-        run(*aoi, angles.data(), valid);
+        ASSERT_TRUE(rawRotation(*aoi, angles.data(), valid, c.workers));
         for (int p = 0; p < aoi->matrixSize(); ++p) {
             // No NaN may reach any angle, not even near the damaged point.
             ASSERT_TRUE(std::isfinite(angles[std::size_t(p)])) << c.what << " " << p;
@@ -255,6 +265,44 @@
         // A NaN point has no triangle left and becomes invalid; the
         // collapsed one keeps the triangles away from its neighbour.
         EXPECT_EQ(valid[k] < 0, c.variable >= 0) << c.what;
+    }
+}
+
+TEST_F(LocalRotation, DropOutKeepsRowMajorOrderForAnyWorkerCount) {
+    // A staircase of valid points, (r, r) and (r, r + 1) in every row. (0, 0) has one valid
+    // neighbour and so no triangle; once it drops out, the next point has one neighbour left as
+    // well, and so on through all rows. With (1, 0) valid too, (0, 0) keeps a triangle and only the
+    // last point, (8, 9), drops out.
+    const double a = 0.1;
+    for (bool anchored : {false, true}) {
+        Grid3d g = rotatedGrid(a);
+        g.valid = [anchored](int r, int c) { return c == r || c == r + 1 || (anchored && r == 1 && c == 0); };
+        for (int workers : {1, 2, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "anchored " << anchored << ", workers " << workers);
+            // A fresh grid each time, since the run writes into its Sigma.
+            auto aoi = testgrid::makeAoi(g);
+            float* valid = aoi->variableData(testgrid::Sigma);
+            std::vector<float> angles(std::size_t(aoi->matrixSize()), 0.f);
+            ASSERT_TRUE(rawRotation(*aoi, angles.data(), valid, workers));
+            for (int p = 0; p < aoi->matrixSize(); ++p) {
+                const bool kept = anchored && g.valid(p / 10, p % 10) && p != 8 * 10 + 9;
+                EXPECT_EQ(valid[p] >= 0, kept) << p;
+                if (kept) EXPECT_NEAR(angles[std::size_t(p)], a, 1e-5) << p;
+            }
+        }
+    }
+}
+
+TEST_F(LocalRotation, RigidRotationAngleForAnyWorkerCount) {
+    const quarn_test::RestoreWorkerState restore;
+    // 16 is more than the 9 rows of the grid.
+    for (int workers : {1, 2, 16}) {
+        quarn::workerThreadCount = workers;
+        auto aoi = testgrid::makeAoi(rotatedGrid(-0.3));
+        int32_t index = -1;
+        ASSERT_TRUE(quarn::computeLocalRotation(*aoi, LocalRotationOptions{}, index)) << workers;
+        for (int k = 0; k < aoi->matrixSize(); ++k)
+            EXPECT_NEAR(aoi->variableData(index)[k], -0.3, 1e-5) << workers << " " << k;
     }
 }
 
